The name cell tests go into detail for the rank column and the line plane, but say much less about the rest. Nothing checks that a carriage return in a text or ref becomes a space, that text, ref and kind columns of a wrong kind or count are refused, or that the area plane behaves like the line plane in its accepted numbers, its omission when empty and its handling when unusable. Please cover these cases, so that a reader or writer change that mixes up columns or planes fails a test. The existing checks must stay as strict as they are.

The file's header comment promises tests for which column kinds and counts decode accepts or refuses. For the rank column that promise is probably kept well, since a test with a table of cases exists for it, and its last lines compare has_value with an expected flag and look at the second name. For the kind, text and ref columns I only find the loop that drops each column in turn. A column that is present but wrong is a different situation from a missing one, and it deserves its own cases.

The planes show a similar imbalance. With two names, the line plane is checked with 2, which is accepted, and with 3, which is refused. The area plane is only checked with 3. If decode compared area numbers against a limit that is one too low, the refusal of 3 would still hold and these lines would not notice. The comment there says that 2 is the highest number accepted and 3 is refused in either plane, so one half of that sentence has no check behind it.

The short-plane case also covers one side only: the line plane is one sample short and the area plane is full. The result is an empty line, a null lookup and an area of full size. The opposite arrangement is not tried, nor is a plane that is too long or a value that cannot be a plane at all. In the program's own description, a stored index plane comes back empty when the value is missing, of another kind or not of 131072 elements, so these cases belong together.

On the writing side, the text column joins its entries with line feeds, and the column type turns both line feeds and carriage returns inside an entry into spaces. The stored text checked in the field order test shows "Lake Tahoe" with a space, and I believe its source text contains a line feed. I know of no carriage return in these tests, and no ref that contains a line break. A ref matters as much as a text, because one stray line feed in either column would shift the entries after it.

For the line breaks I want a separate small cell rather than a richer shared sample. The shared sample probably feeds several tests with exact expected strings, and changing it would disturb checks that have nothing to do with this. The new cell has three names, with a carriage return and a line feed once each in the texts and once each in the refs. The third name has no line break, so any shift shows up in it.

An example is the first name, with text "Salt\rCreek" and ref "B\n2". The stored text column should read "Salt Creek\nMill Pond\nSummit" and the stored ref column "B 2\nC 3\nD4". After decoding, the first name should be "Salt Creek" with ref "B 2", rank 5 and kind 12, and the third should still be "Summit" with ref "D4". I check both the stored strings and the decoded list, because a writer and a reader that are wrong in matching ways would satisfy the decoded list alone. I avoid "\r\n" pairs, since one space or two is a detail that I do not need to settle here.

For the other columns I keep the existing two-name list and replace one value at a time. A helper, with_value, takes the list, finds the field by name and puts in the new value. The alternative is to give two_names a parameter for each column, but then every caller has to spell out values that it does not care about. The comment above two_names says that only the rank column differs between cases, which stops being true, so I reword it to say that the caller gives the rank column.

Text columns are valid in two kinds, x and a. The base list has text as x and ref as a, so I add the opposite pairing and expect two complete names, {"a", "A1", 1, 10} and {"b", "S1", 2, 70}. Comparing whole names also shows that each ref lands on its own name. The refs are not empty there, so a reader that drops them is caught.

The refusals go into a table, in the style that the rank test already uses. A text or ref of kind d must be refused, as must one entry too few and one too many. The text "a\nb\n" is the interesting case: it looks like two entries, but a trailing line feed gives a trailing empty entry, so it holds three entries for two names. The kind column gets a u64 column, a text value, and counts of one and three. I choose u64 rather than u32 or u16 because the rank column has its own tolerance for narrower numbers, and I do not want to claim more about the kind column than its contract says.

I feed these lists straight to decode instead of sending each through a file. The rank cases need the file because the trip changes some column kinds, as a u16 column returns as a vector. The question here is only what decode does with a value of a given kind or count, and the direct list keeps exactly the kind that I wrote.

For the planes, accepting 2 in area is one more check beside the line check. I also want to know that each plane selects the right name. The plane lambda puts its number last in disk order, and tri_order::ORDER maps a disk position to a memory index, so ORDER[PLANE_SAMPLES - 1] gives the triangle to look up. With 1 in line and 2 in area, line_at should return the first name and area_at the second at that triangle. If decode read both planes from the same field, the two lookups would agree and the check would fail.

For unusable planes I keep the existing short-line checks as they are and add a table that I apply to each plane in turn, while the other plane is full and contains 2. The values are a plane of 131071 samples, one of 131073, a u64 column of the right length and a text. In each case decode should succeed, the unusable plane should be empty with a null lookup, and the other plane should still give the second name. The 131073-sample plane contains 3, which names nothing in a two-name list. It shows that a plane with the wrong count is passed over before its numbers matter, whereas the same 3 in a full plane refuses the cell.

The field order test ends by checking that an empty cell has no section. I add the counterpart of its cleared area plane there: a cell whose line plane is cleared. Its reread section should have five fields, the last one "area", and no field called "line". This matters because the writer of an index plane needs exactly 131072 entries, so an empty plane must be left out rather than handed over.

All of this relies on behaviour that the program already documents, so the tests should hold without any change elsewhere. The header comment needs a few more words, because the file now also says which planes are passed over and what happens to line breaks. The larger planes in the table cost a few megabytes and some copies, which is acceptable for a unit test, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests NameCell through a written and reread file: the order and kinds of the fields section()
  * writes, the switch from byte to 16-bit planes, which column kinds and counts decode accepts or
- * refuses, and that damaged sections never crash it. Most cases build a cell or a field list by
- * hand and check decode's result and the names that line_at and area_at select.
+ * refuses, which planes it passes over, what becomes of line breaks in texts and refs, and that
+ * damaged sections never crash it. Most cases build a cell or a field list by hand and check
+ * decode's result and the names that line_at and area_at select.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     EXPECT_EQ(back->area_at(PLANE_SAMPLES), nullptr);
 }
 
+TEST(NameCell, LineBreaksBecomeSpacesAndShiftNoLaterName) {
+    // Each column holds one carriage return and one line feed; the third name has neither, so an
+    // entry split in two would show there.
+    NameCell c;
+    c.names = {
+        {"Salt\rCreek", "B\n2", 5, 12},
+        {"Mill\nPond", "C\r3", 6, 44},
+        {"Summit", "D4", 7, 68},
+    };
+    const auto section = c.section();
+    ASSERT_TRUE(section);
+    const auto stored = testing::reread(*section);
+    auto text = [&](const char* name) {
+        return *stored.get_fields(name).front().get().values.front().text_if();
+    };
+    EXPECT_EQ(text("text"), "Salt Creek\nMill Pond\nSummit");
+    EXPECT_EQ(text("ref"), "B 2\nC 3\nD4");
+    auto back = NameCell::decode(fields_after_file(*section));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->names, (std::vector<Named>{{"Salt Creek", "B 2", 5, 12},
+                                               {"Mill Pond", "C 3", 6, 44},
+                                               {"Summit", "D4", 7, 68}}));
+}
+
 TEST(NameCell, WritesFieldsInOrderAndLeavesEmptyPlanesOut) {
     NameCell c = sample_cell();
     // With area cleared, section() leaves that plane out, so the field list ends at "line".
@@ -77,6 +102,14 @@
     EXPECT_EQ(*value("text").text_if(), "Main Street\nLake Tahoe\n");
     EXPECT_EQ(*value("ref").text_if(), "A1\n\nS1");
     EXPECT_FALSE(NameCell{}.section());
+
+    // An empty line plane is left out the same way, and "area" then follows the four columns.
+    NameCell area_only = sample_cell();
+    area_only.line.clear();
+    const auto area_section = testing::reread(*area_only.section());
+    ASSERT_EQ(area_section.fields.size(), 5u);
+    EXPECT_EQ(area_section.fields.back().name, "area");
+    EXPECT_TRUE(area_section.get_fields("line").empty());
 }
 
 TEST(NameCell, PlanesAreBytesBelow256NamesElse16Bit) {
@@ -108,7 +141,16 @@
     return map;
 }
 
-// Kinds 10 and 70, texts "a" and "b", two empty refs; only the rank column differs between cases.
+// The list with the value of one of its columns replaced; the column must be there.
+std::vector<std::pair<std::string, WqzType>> with_value(
+    std::vector<std::pair<std::string, WqzType>> list, const std::string& name, WqzType value) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& f) { return f.first == name; });
+    it->second = std::move(value);
+    return list;
+}
+
+// Kinds 10 and 70, texts "a" and "b", two empty refs; the caller gives the rank column.
 std::vector<std::pair<std::string, WqzType>> two_names(WqzType rank) {
     return {{"kind", detail::column_value<std::uint8_t>({10, 70})},
             {"rank", std::move(rank)},
@@ -145,6 +187,40 @@
     }
 }
 
+TEST(NameCell, KindTextAndRefColumnsOfOtherKindsOrCountsAreRefused) {
+    using detail::column_value;
+    // two_names has its text in kind x and its refs in kind a; the other way round is read too.
+    auto swapped = with_value(two_names(column_value<std::uint32_t>({1, 2})), "text",
+                              WqzType::a("a\nb"));
+    swapped = with_value(std::move(swapped), "ref", WqzType::x("A1\nS1"));
+    auto cell = NameCell::decode(fields(std::move(swapped)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->names, (std::vector<Named>{{"a", "A1", 1, 10}, {"b", "S1", 2, 70}}));
+
+    struct Case {
+        const char* what;
+        const char* column;
+        WqzType value;
+    };
+    // A trailing line feed counts as one more, empty entry.
+    const Case cases[] = {
+        {"text of kind d", "text", WqzType::d("a\nb")},
+        {"one text short", "text", WqzType::x("a")},
+        {"one text too many", "text", WqzType::x("a\nb\n")},
+        {"ref of kind d", "ref", WqzType::d("A1\nS1")},
+        {"one ref short", "ref", WqzType::a("A1")},
+        {"one ref too many", "ref", WqzType::a("A1\nS1\n")},
+        {"u64 kinds", "kind", column_value<std::uint64_t>({10, 70})},
+        {"kinds as a text", "kind", WqzType::x("10\n70")},
+        {"one kind short", "kind", column_value<std::uint8_t>({10})},
+        {"one kind too many", "kind", column_value<std::uint8_t>({10, 70, 32})},
+    };
+    for (const auto& c : cases) {
+        auto list = with_value(two_names(column_value<std::uint32_t>({1, 2})), c.column, c.value);
+        EXPECT_FALSE(NameCell::decode(fields(std::move(list)))) << c.what;
+    }
+}
+
 TEST(NameCell, DecodeRefusesMissingColumnsAndNumbersBeyondTheList) {
     using detail::column_value;
     // Starts from a valid two-name list with u32 ranks, drops the column named dropped (none by
@@ -169,7 +245,16 @@
     // With two names, 2 is the highest number accepted and 3 is refused in either plane.
     EXPECT_TRUE(with({{"line", plane(PLANE_SAMPLES, 2)}}));
     EXPECT_FALSE(with({{"line", plane(PLANE_SAMPLES, 3)}}));
+    EXPECT_TRUE(with({{"area", plane(PLANE_SAMPLES, 2)}}));
     EXPECT_FALSE(with({{"area", plane(PLANE_SAMPLES, 3)}}));
+
+    // The number stands last in disk order; each lookup finds its own plane's name at the
+    // triangle of that position.
+    const std::size_t last = tri_order::ORDER[PLANE_SAMPLES - 1];
+    auto both = with({{"line", plane(PLANE_SAMPLES, 1)}, {"area", plane(PLANE_SAMPLES, 2)}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->line_at(last), &both->names[0]);
+    EXPECT_EQ(both->area_at(last), &both->names[1]);
 
     // A plane one sample short does not fail decode: that plane comes back empty with null
     // lookups, while the full area plane is kept.
@@ -179,6 +264,32 @@
     EXPECT_TRUE(short_line->line.empty());
     EXPECT_EQ(short_line->line_at(0), nullptr);
     EXPECT_EQ(short_line->area.size(), PLANE_SAMPLES);
+
+    // Either plane is passed over when its count or kind is wrong, and the other one still
+    // works. The long plane holds 3, which would refuse the cell in a plane of the right size.
+    struct Unusable {
+        const char* what;
+        WqzType value;
+    };
+    const Unusable unusable[] = {
+        {"one sample short", plane(PLANE_SAMPLES - 1, 1)},
+        {"one sample too long", plane(PLANE_SAMPLES + 1, 3)},
+        {"u64 column", column_value(std::vector<std::uint64_t>(PLANE_SAMPLES, 1))},
+        {"text", WqzType::x("1")},
+    };
+    for (const auto& u : unusable) {
+        auto no_line = with({{"line", u.value}, {"area", plane(PLANE_SAMPLES, 2)}});
+        ASSERT_TRUE(no_line) << u.what;
+        EXPECT_TRUE(no_line->line.empty()) << u.what;
+        EXPECT_EQ(no_line->line_at(last), nullptr) << u.what;
+        EXPECT_EQ(no_line->area_at(last), &no_line->names[1]) << u.what;
+
+        auto no_area = with({{"line", plane(PLANE_SAMPLES, 2)}, {"area", u.value}});
+        ASSERT_TRUE(no_area) << u.what;
+        EXPECT_TRUE(no_area->area.empty()) << u.what;
+        EXPECT_EQ(no_area->area_at(last), nullptr) << u.what;
+        EXPECT_EQ(no_area->line_at(last), &no_area->names[1]) << u.what;
+    }
 
     auto empty = NameCell::decode(fields(
         {{"kind", column_value<std::uint8_t>({})}, {"rank", column_value<std::uint32_t>({})}}));
